Resuming a quest map restores only those gimmicks that have an entry in the record's tables. If a stage has more gimmicks than the tables hold, a switch past that limit loses its effect: the stored route shows that the player fired it, yet the squares it reveals stay hidden. Used turn arrows and warps past the limit likewise keep their unused look. Please make a resumed map show these used gimmicks as used, with the switch's squares open again, so that the player can walk on. Gimmicks within the tables must resume as they do today, and the stored record must keep its format.

The resume works from two sources. The walk in `_Resume_Map` follows the stored route and sets `visible` to 0 on any gimmick that stands on a visited square. `_Get_MapResumeData` then copies the stored numbers into the gimmicks and brings their pictures and effects up to date. The first source has no limit on a gimmick's list position, but the second stops at `QuestInfo_::kObjects`.

That limit is the cause of the gap. The gimmick loop in `_Get_MapResumeData` runs while `i < chip->gimmick->count() && i < QuestInfo_::kObjects`, because `objectTableA` and `objectTableB` are indexed with `i`. The bound is right for reading the tables. It also skips the work that needs no table at all, and the switch branch is the clearest case, since it tests only the type and `visible == 0`.

Take a switch at list position `kObjects` with the path 3, 5, 4, 5, standing on a square of the route. Under the present lines the walk sets its `visible` to 0, and then the loop ends before it reaches that position. The cells (3, 5) and (4, 5) keep the state they were built with, so they stay hidden if the stage hides them. Since the switch is already marked as used, it probably does not fire a second time, and the player can be cut off from the rest of the map.

With the new lines the loop covers the whole gimmick list. At position `kObjects`, `hasEntry` is false and `visible` is 0, so the gimmick is not skipped, no table is read, and the switch branch reveals (3, 5) and (4, 5). The same switch at position 0 gets its `reverse` and `count` from the tables first and then reveals the same two squares, exactly as it does now.

A gimmick past the tables that the route did not touch needs nothing. It has no stored numbers, and `visible` is not 0, so the map just built already shows it as well as the record allows. I therefore skip it with `continue`, which leaves its counters, picture and visibility alone. If such a gimmick stands on a square that a switch reveals, the switch's own pass over the gimmicks still shows its sprite.

For a used gimmick past the tables, the counters also stay as they were built. The record says nothing about its count, and I prefer the built value to a guess. The turn arrow's picture probably follows from that count and from `visible`, so it shows the fired look with the direction that the live object really has after the resume. The picture and the object's value then agree.

Pointers are the exception. Their rotation comes from the current path value, so without a stored count there is nothing to bring back, used or not. I let that branch run only when the gimmick has an entry, and a pointer past the tables keeps the rotation it was built with. A warp is different, because its picture depends on `visible` alone and its sprite follows the square beneath it, so that branch can run for any used warp.

The obvious alternative is to enlarge the tables so that every gimmick has an entry. That would change the stored record, and saves already on a device depend on its layout. Refusing stages with too many gimmicks would be worse, because they can be played today. The route already holds the fact that matters here, so reading it further costs nothing in the format.

I move the revealing of squares into `revealSwitchSquares`, next to `valueAt`. The gimmick loop now has to decide between stored and unstored objects, and a nested pair of loops at its end would make that harder to follow. The helper takes the scene for `_Get_Chip`, the chip for the grid and the gimmick list, and the switch itself. Its tests are the same as before: a missing cell is skipped, an icon is shown only when `check` is 0, and a single number left at the end of the path is ignored.

`hasEntry` gives the table limit one name. The gimmick and symbol loops of `_Resume_DataCheck` and the symbol loop of `_Get_MapResumeData` ask the same question, so they use it too, with the same result for every index. The data check needs no new rule, because nothing from the tables is used for a gimmick past them. Symbols keep their bound, since their count, their visibility and the position that follows from them all come from the tables.

Order within the list still has to work. A warp can be handled before the switch that reveals its square. The warp is then hidden by its own branch, and `revealSwitchSquares` shows it again when the switch's turn comes. In the opposite order the square is already visible when the warp is handled. This holds across the table limit as well, because both kinds go through one loop in list order. The comment at the warp branch speaks of the switch's loop, so it has to name the helper instead.

A test should build a stage with more than `kObjects` gimmicks, put a switch at position `kObjects`, and resume a record whose route crosses it. The cells from its path should have `visible` 1 and shown sprites. A second case should leave the switch off the route and expect the same cells to stay hidden. A third should place a switch within the tables and check that its counters match `objectTableA` and `objectTableB` and that its squares open as they do now. It is also worth checking that the counters of a used gimmick past the tables keep their built values.

@@ -29,6 +29,26 @@
 int valueAt(const MapObj& g) {
     const int count = g.counter("count");
     return count >= 0 && static_cast<std::size_t>(count) < g.path.size() ? g.path[count] : 0;
+}
+
+// Whether the record's tables hold an entry for the object at position i of its list. The route
+// has no such limit: it can mark a gimmick at any position as used.
+bool hasEntry(std::size_t i) { return i < QuestInfo_::kObjects; }
+
+// Shows the squares that the fired switch g reveals, with their icons and the gimmicks on them.
+// The path holds x, y pairs: 3, 5, 4, 5 reveals the squares (3, 5) and (4, 5). A single number
+// left at the end is ignored.
+void revealSwitchSquares(const SceneQuest& scene, const r4QuestChip& chip, const MapObj& g) {
+    for (std::size_t p = 0; p + 1 < g.path.size(); p += 2) {
+        MapObj* target = chip.map->cellAt(g.path[p], g.path[p + 1]);
+        if (!target) continue;
+        target->visible = 1;
+        if (target->sprite) target->sprite->setVisible(true);
+        const ChipInfo c = scene._Get_Chip(target->x, target->y);
+        if (target->iconSprite && c.check == 0) target->iconSprite->setVisible(true);
+        for (const std::unique_ptr<MapObj>& other : chip.gimmick->objects())
+            if (other->x == target->x && other->y == target->y && other->sprite) other->sprite->setVisible(true);
+    }
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
         if (!cell || !ChMap::isSquare(cell->type)) why = "last route chip is no square";
     }
     // The moving state indexes the gimmicks' and symbols' value lists.
-    for (std::size_t i = 0; why.empty() && i < chip->gimmick->count() && i < QuestInfo_::kObjects; ++i) {
+    for (std::size_t i = 0; why.empty() && i < chip->gimmick->count() && hasEntry(i); ++i) {
         // A count must lie below max, so max 3 allows 0 to 2; the second table holds the reverse
         // flag, 0 or 1. Objects past kObjects have no entry in the tables and are not checked.
         const int max = chip->gimmick->at(i)->counter("max");
@@ -61,7 +81,7 @@
             (q.objectTableB[i] != 0 && q.objectTableB[i] != 1))
             why = "gimmick " + std::to_string(i) + " state outside its range";
     }
-    for (std::size_t j = 0; why.empty() && j < chip->symbol->count() && j < QuestInfo_::kObjects; ++j) {
+    for (std::size_t j = 0; why.empty() && j < chip->symbol->count() && hasEntry(j); ++j) {
         const int max = chip->symbol->at(j)->counter("max");
         if (q.objectTableC[j] < 0 || q.objectTableC[j] >= std::max(max, 1)) why = "symbol " + std::to_string(j) + " count outside its range";
     }
@@ -113,7 +133,8 @@
                 cell->iconSprite = nullptr;
             }
             // Visible 0 marks a gimmick as used. _Get_MapResumeData depends on it to reopen the
-            // squares of a switch, so the walk must come first.
+            // squares of a switch, so the walk must come first. For a gimmick past the record's
+            // tables this mark is all that comes back.
             if (MapObj* g = chip->gimmick->getObjectDataFromXY(c.x, c.y)) g->visible = 0;
         }
         last = cell;
@@ -144,16 +165,25 @@
 }
 
 // The tables pair with the objects by position in their lists, so an entry fits just as long as
-// the map is built in the same order as when it was saved.
+// the map is built in the same order as when it was saved. A gimmick past the tables keeps the
+// counters it was built with; when the route has used it, its used look and a switch's squares
+// are still restored.
 void SceneQuest::_Get_MapResumeData() {
     const QuestInfo_& q = *questInfo;
-    for (std::size_t i = 0; i < chip->gimmick->count() && i < QuestInfo_::kObjects; ++i) {
+    for (std::size_t i = 0; i < chip->gimmick->count(); ++i) {
         MapObj& g = *chip->gimmick->at(i);
-        g.counters["reverse"] = q.objectTableB[i];
-        // Set before the branches below, because valueAt picks the path entry through this count.
-        g.counters["count"] = q.objectTableA[i];
+        const bool stored = hasEntry(i);
+        // Neither stored nor used: the map just built already shows it as it should be.
+        if (!stored && g.visible != 0) continue;
+        if (stored) {
+            g.counters["reverse"] = q.objectTableB[i];
+            // Set before the branches below, because valueAt picks the path entry through this
+            // count.
+            g.counters["count"] = q.objectTableA[i];
+        }
         const MapObj* under = chip->map->cellAt(g.x, g.y);
-        if (g.type == Gimmick::kPointer && g.sprite) {
+        // A pointer's direction comes from its count, so without a stored one it stays as built.
+        if (stored && g.type == Gimmick::kPointer && g.sprite) {
             // Follows the pointer's current direction and turns its sprite towards the square
             // found; if the walk turned or found no square, the rotation stays.
             const r4QuestChip::Walk w = chip->probe(g.x, g.y, valueAt(g));
@@ -170,25 +200,15 @@
             changePicture(g.sprite, QuestMapRules::gimmickPicture(Gimmick::kWarp, g.visible != 0));
             g.sprite->setScale(QuestMapRules::kSquareScale);
             // A warp on a square that is still hidden stays hidden. If a switch later in the list
-            // reveals the square, its loop shows the warp too, so the order of the two does not
-            // matter.
+            // reveals the square, revealSwitchSquares shows the warp too, so the order of the two
+            // does not matter.
             g.sprite->setVisible(under && under->sprite && under->sprite->isVisible());
         } else if (g.type == Gimmick::kSwitch && g.visible == 0) {
-            // The path holds x, y pairs: 3, 5, 4, 5 reveals the squares (3, 5) and (4, 5). A
-            // single number left at the end is ignored.
-            for (std::size_t p = 0; p + 1 < g.path.size(); p += 2) {
-                MapObj* target = chip->map->cellAt(g.path[p], g.path[p + 1]);
-                if (!target) continue;
-                target->visible = 1;
-                if (target->sprite) target->sprite->setVisible(true);
-                const ChipInfo c = _Get_Chip(target->x, target->y);
-                if (target->iconSprite && c.check == 0) target->iconSprite->setVisible(true);
-                for (const std::unique_ptr<MapObj>& other : chip->gimmick->objects())
-                    if (other->x == target->x && other->y == target->y && other->sprite) other->sprite->setVisible(true);
-            }
-        }
-    }
-    for (std::size_t j = 0; j < chip->symbol->count() && j < QuestInfo_::kObjects; ++j) {
+            revealSwitchSquares(*this, *chip, g);
+        }
+    }
+    // A symbol's state comes from the tables alone, so one past them stays as built.
+    for (std::size_t j = 0; j < chip->symbol->count() && hasEntry(j); ++j) {
         MapObj& s = *chip->symbol->at(j);
         // Count and visibility are restored even for a symbol without a sprite.
         s.counters["count"] = q.objectTableC[j];
